The window tests cover a close refused through FormClose, but not one refused through FormCloseQuery. The question a window asks when it is closed with unsaved changes has no test either. A mistake there costs users their typing, so please cover both.

Refusal should be tested for a direct close, Esc, the toolbar's close button, a modal result and an MDI child's frame. The question should be tested for its wording, its buttons, the three answers and a save that fails. An MDI child should also be shown to come to the front when it asks.

TfDemo can refuse to close in just one way today. With trocaAcao set, its FormClose replaces the chosen action with acao, and caNone keeps the window open. That is the late stage of a close, when the window is already deciding between hiding and freeing itself. The base class also offers FormCloseQuery, which is asked before a close and keeps the window open by answering false. Neither TfDemo nor TfComBotoes overrides it, so no demonstration window exercises that path.

This gap matters more than an ordinary missing case, because FormCloseQuery is where a window protects unsaved work. The base class provides PerguntaGravarAlteracoes for the question and Executa for running a save whose failure has to be shown. If a refusal were lost between the frame, the key handling and the modal loop, the user would lose typed data with no error to explain it.

I want the demonstration window to behave as a real one would, so TfDemo gets its own FormCloseQuery. With recusaFechar set it answers false at once. Otherwise it lets the base handler answer, and if alterado is set it asks the question. Sim runs the save through Executa and returns what Executa answers, Não allows the close, and any other result refuses it.

A simpler design would be a callback that each test fills in, but PerguntaGravarAlteracoes and Executa are protected, so the tests would need extra access to reach them. Calling both from the override is how a derived window is meant to use them, and it keeps the tests to setting flags and reading counters. I also prefer extending TfDemo to deriving another class from it. The tests read its settings under fDemo, and a new class would probably get a different default name.

The save itself is a small Grava method. It either throws an Exception or increments gravacoes and clears alterado. Counting only successful saves lets a test tell a window that closed after saving from one that closed and dropped the changes, since visibility alone is the same in both.

The first new test uses a plain window. It types "Ana", refuses a call to Close and then an Esc, and expects the window to be visible with FechamentoRecusado true after each. It then types " Maria" and expects "Ana Maria", which shows that the refused window still accepts input. Neither text contains an x, because TfDemo's key handler swallows that letter.

The same test moves the window after the refusals and only then lets it close. The saved Left and Top must match the later position, so a placement left over from a refused attempt cannot pass as the final one. I read the position back from the window instead of assuming 90 and 100, since a window system may adjust a requested move. FechamentoRecusado must be false again, because it describes the last close asked for.

For the question I use one row per answer. Take a window with alterado set and mrCancel queued. TfDemo has no such flag at present, so Close meets no objection and the window simply hides. With the new override, the question is shown once, the window stays visible, FechamentoRecusado is true and gravacoes is 0. With mrYes queued, the window hides and gravacoes is 1. With mrNo it also hides, but gravacoes stays at 0.

Each row also checks the request: the text "Deseja gravar as alterações?", the buttons Sim, Não and Cancelar, and Sim as the default. The default deserves a check because pressing Enter without reading must keep the data. The recorded calls are cleared for every row, so the message count belongs to that row's window.

A failing save is the one case where the answer Sim must not close the window. With falhaAoGravar set and mrYes queued, I expect two messages in order, the question and then "Erro ao gravar Empregado!", the second shown as an error. The window stays open with gravacoes at 0 and "Ana" still in the field. Once the failure is removed and mrYes is queued again, the window closes with gravacoes at 1, so the earlier failure leaves nothing stuck.

The modal test gains a fourth showing of the same window, and the comment above it has to say four instead of three. Inside one callback, mrYes is refused through FormCloseQuery, then the refusal is lifted and mrOk is set. ShowModal must return mrOk. I place this after the check that fechamentos is 4, so I do not have to assume whether a refused query also reaches FormClose. For the same reason, I make no claim about fechamentos in the new cases.

For MDI, I add a refused close through the frame to the existing test, just before the window is really closed. At that point there are two children and three tabs, so both counts must stay at 2 and 3 after the pending deletions are processed. Without that processing, a window wrongly scheduled for deletion would still look alive. The pointer check is an assertion because the following lines use the window.

A separate MDI test covers a child that is behind another when it has to ask. PerguntaGravarAlteracoes promises to bring the window to the front first, so the user can see which one the question is about. With fOutra active, closing fDemo and answering Cancelar must make fDemo's frame the active one and select tab 0. Answering Não through the frame then frees the window and leaves only the fOutra tab. This relies on activation selecting the tab, which the base class documents as part of a window's life in the tab strip.

The toolbar's close button has its own handler, so it needs its own check. TfComBotoes gets a recusaFechar flag and a one-line override, and the bar test clicks btnClose once while refusing and once while allowing. The first click must leave the window visible, and the existing expectation that it is hidden follows the second. The opening comment of the tests should also name refused closing and the question, since it lists what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window base class TfzForm with real Qt widgets: placement and column widths kept
- * between openings, required-field colouring and checking, modal and MDI life, key preview,
- * toolbar and messages. The fixture first resets settings files and global values; a test then
+ * between openings, required-field colouring and checking, modal and MDI life, refused closing
+ * and the question about unsaved changes, key preview, toolbar and messages. The fixture first
+ * resets settings files and global values; a test then
  * writes the preferences it needs, creates a window through TfzForm::Cria, shows it and drives it
  * with keys, clicks or direct calls. Results are read back from the widgets, the ini and width
  * files, and the calls recorded by SeamTeste. MDI tests also need a Principal alive before Show,
@@ -99,6 +100,12 @@
     // chose; caNone then makes the window refuse to close.
     bool trocaAcao = false;
     TCloseAction acao = caHide;
+    // While recusaFechar is true, FormCloseQuery answers false without asking the user anything.
+    bool recusaFechar = false;
+    // With alterado set, closing asks whether to save. gravacoes counts the saves that worked;
+    // falhaAoGravar makes the save raise an exception instead.
+    bool alterado = false, falhaAoGravar = false;
+    int gravacoes = 0;
     QList<int> teclas;
     QString caracteres;
 
@@ -106,6 +113,22 @@
     void FormCreate() override { TfzForm::FormCreate(); ++criacoes; }
     void FormShow() override { TfzForm::FormShow(); ++exibicoes; }
     void FormActivate() override { TfzForm::FormActivate(); ++ativacoes; }
+    // Behaves as a real window with unsaved changes: Sim closes only if the save worked, Não
+    // closes without saving, and any other answer keeps the window open.
+    bool FormCloseQuery() override
+    {
+        if (recusaFechar || !TfzForm::FormCloseQuery()) return false;
+        if (!alterado) return true;
+        const int resposta = PerguntaGravarAlteracoes();
+        if (resposta == plat::mrYes) return Executa([this] { Grava(); });
+        return resposta == plat::mrNo;
+    }
+    void Grava()
+    {
+        if (falhaAoGravar) throw Exception(QStringLiteral("Erro ao gravar Empregado!"));
+        ++gravacoes;
+        alterado = false;
+    }
     // The base handler runs first so that acao can override its choice. The counter also rises for
     // a refused close, which the modal test relies on.
     void FormClose(TCloseAction& a) override
@@ -153,6 +176,11 @@
     QPushButton* btnGravar;
     QPushButton* btnContar;
     int cliques = 0;
+    // While true, a close is refused, the one asked by the bar's button included.
+    bool recusaFechar = false;
+
+protected:
+    bool FormCloseQuery() override { return !recusaFechar && TfzFormBar::FormCloseQuery(); }
 };
 
 // Reads one key of the window state file. The default is a marker text, so a key that does not
@@ -604,6 +632,38 @@
     delete g;
 }
 
+// A plain window whose FormCloseQuery refuses, closed by the program and by Escape. It must stay
+// in use with its text kept, and close normally once it is allowed to.
+TEST_F(JanelaBase, FechamentoRecusadoMantemAJanelaAbertaEEmUso)
+{
+    PosicaoJanela(QStringLiteral("NoPosition"));
+    auto* f = TfzForm::Cria<TfDemo>();
+    f->Show();
+    f->edNome->setFocus();
+    QTest::keyClicks(f->edNome, QStringLiteral("Ana"));
+    f->recusaFechar = true;
+    f->Close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->FechamentoRecusado());
+    QTest::keyClick(f->edNome, Qt::Key_Escape);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->FechamentoRecusado());
+    QTest::keyClicks(f->edNome, QStringLiteral(" Maria"));
+    EXPECT_EQ(f->edNome->text(), QStringLiteral("Ana Maria"));
+
+    // Moved after the refusals, so the placement saved has to be that of the close that worked.
+    f->move(90, 100);
+    QCoreApplication::processEvents();
+    const QPoint pos = f->pos();
+    f->recusaFechar = false;
+    QTest::keyClick(f->edNome, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->FechamentoRecusado());
+    EXPECT_EQ(Rz(QStringLiteral("fDemoFormState"), QStringLiteral("Left")), QString::number(pos.x()));
+    EXPECT_EQ(Rz(QStringLiteral("fDemoFormState"), QStringLiteral("Top")), QString::number(pos.y()));
+    delete f;
+}
+
 TEST_F(JanelaBase, EscFechaETeclasPassamPrimeiroPelaJanela)
 {
     auto* f = TfzForm::Cria<TfDemo>();
@@ -631,7 +691,7 @@
 }
 
 // ShowModal blocks, so each action is queued with a zero timer beforehand and runs once the modal
-// loop is turning. The same window is shown three times, which also proves it can be reused after
+// loop is turning. The same window is shown four times, which also proves it can be reused after
 // closing.
 TEST_F(JanelaBase, JanelaModalTerminaComOResultado)
 {
@@ -660,6 +720,17 @@
     // Two earlier closes plus two from this callback: the refused attempt also went through
     // FormClose.
     EXPECT_EQ(f->fechamentos, 4);
+
+    // The loop also goes on when FormCloseQuery is what refuses.
+    f->recusaFechar = true;
+    QTimer::singleShot(0, f, [f] {
+        f->DefineModalResult(plat::mrYes);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->FechamentoRecusado());
+        f->recusaFechar = false;
+        f->DefineModalResult(plat::mrOk);
+    });
+    EXPECT_EQ(f->ShowModal(), plat::mrOk);
     delete f;
 }
 
@@ -709,6 +780,16 @@
     EXPECT_EQ(f->ativacoes, ativacoes + 1);
     EXPECT_EQ(p.abas->currentIndex(), 1);
     EXPECT_EQ(HelpContextPadrao, 350);
+
+    // A refused close, asked by the frame, leaves the window, its frame and its tab in place.
+    f->recusaFechar = true;
+    f->SubJanela()->close();
+    Descarta();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(p.area->subWindowList().size(), 2);
+    EXPECT_EQ(p.abas->count(), 3);
+    f->recusaFechar = false;
 
     // Closing an MDI child frees it, its frame and its tab.
     f->Close();
@@ -729,6 +810,42 @@
     EXPECT_TRUE(p.area->subWindowList().isEmpty());
     // The tab left is fTerceira, for which no window was opened.
     EXPECT_EQ(p.abas->count(), 1);
+}
+
+// A child behind another one comes to the front before asking about its changes, so the user sees
+// which window the question is about.
+TEST_F(JanelaBase, FilhaMdiComAlteracoesVemAFrenteParaPerguntar)
+{
+    Principal p;
+    p.Aba(QStringLiteral("fDemo"));
+    p.Aba(QStringLiteral("fOutra"));
+    QPointer<TfDemo> f = TfzForm::Cria<TfDemo>();
+    auto* g = TfzForm::Cria<TfDemo>(QStringLiteral("fOutra"));
+    for (TfDemo* w : {f.data(), g}) {
+        w->FormStyle = fsMDIChild;
+        w->PageControl = p.abas;
+        w->Show();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(p.abas->currentIndex(), 1);
+
+    f->alterado = true;
+    SeamTeste().respostas = {plat::mrCancel};
+    f->Close();
+    Descarta();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(p.area->activeSubWindow(), f->SubJanela());
+    EXPECT_EQ(p.abas->currentIndex(), 0);
+    EXPECT_EQ(p.abas->count(), 2);
+
+    SeamTeste().respostas = {plat::mrNo};
+    f->SubJanela()->close();
+    Descarta();
+    EXPECT_TRUE(f.isNull());
+    ASSERT_EQ(p.abas->count(), 1);
+    EXPECT_EQ(p.abas->tabData(0).toString(), QStringLiteral("fOutra"));
+    g->Close();
+    Descarta();
 }
 
 TEST_F(JanelaBase, FilhaMdiPosicaoTopoEEstadoMaximizadoCompartilhado)
@@ -822,6 +939,11 @@
     auto* com = TfzForm::Cria<TfComBotoes>(true);
     com->Show();
     EXPECT_TRUE(com->RzToolBar->isVisible());
+    com->recusaFechar = true;
+    QTest::mouseClick(com->btnClose, Qt::LeftButton);
+    EXPECT_TRUE(com->isVisible());
+    EXPECT_TRUE(com->FechamentoRecusado());
+    com->recusaFechar = false;
     QTest::mouseClick(com->btnClose, Qt::LeftButton);
     EXPECT_FALSE(com->isVisible());
     delete com;
@@ -856,6 +978,63 @@
     // stopped later signals.
     EXPECT_EQ(f->cliques, 2);
     EXPECT_EQ(SeamTeste().Contagem(QStringLiteral("mensagem")), 2);
+    delete f;
+}
+
+// One row per answer to the question about unsaved changes. The save counter tells a window that
+// saved from one that closed dropping its changes.
+TEST_F(JanelaBase, PerguntaDeAlteracoesAoFecharSegueAResposta)
+{
+    struct Caso { const char* nome; int resposta; bool fecha; int gravacoes; };
+    const Caso casos[] = {
+        {"Sim", plat::mrYes, true, 1},
+        {"Não", plat::mrNo, true, 0},
+        {"Cancelar", plat::mrCancel, false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SeamTeste().chamadas.clear();
+        SeamTeste().respostas = {c.resposta};
+        auto* f = TfzForm::Cria<TfDemo>();
+        f->Show();
+        f->alterado = true;
+        f->Close();
+        EXPECT_EQ(f->isVisible(), !c.fecha);
+        EXPECT_EQ(f->FechamentoRecusado(), !c.fecha);
+        EXPECT_EQ(f->gravacoes, c.gravacoes);
+        ASSERT_EQ(SeamTeste().Contagem(QStringLiteral("mensagem")), 1);
+        const auto& pedido = SeamTeste().chamadas.back();
+        EXPECT_EQ(pedido.texto, QStringLiteral("Deseja gravar as alterações?"));
+        EXPECT_EQ(pedido.botoes, plat::mbYes | plat::mbNo | plat::mbCancel);
+        // Enter pressed without reading must keep the data.
+        EXPECT_EQ(pedido.padrao, plat::mbYes);
+        delete f;
+    }
+}
+
+// Sim is not enough to close: the save has to work, or the typed data would be lost.
+TEST_F(JanelaBase, GravacaoQueFalhaAoFecharMostraOErroEMantemAJanela)
+{
+    auto* f = TfzForm::Cria<TfDemo>();
+    f->Show();
+    f->edNome->setText(QStringLiteral("Ana"));
+    f->alterado = f->falhaAoGravar = true;
+    SeamTeste().respostas = {plat::mrYes};
+    f->Close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->FechamentoRecusado());
+    EXPECT_EQ(f->gravacoes, 0);
+    EXPECT_EQ(f->edNome->text(), QStringLiteral("Ana"));
+    ASSERT_EQ(SeamTeste().Mensagens(), (QStringList{QStringLiteral("Deseja gravar as alterações?"),
+                                                    QStringLiteral("Erro ao gravar Empregado!")}));
+    EXPECT_EQ(SeamTeste().chamadas.back().tipoDialogo, plat::TipoDialogo::Erro);
+
+    // With the cause gone, the same answer saves and closes.
+    f->falhaAoGravar = false;
+    SeamTeste().respostas = {plat::mrYes};
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->gravacoes, 1);
     delete f;
 }
 
